When the language setup goes wrong, the debug log says too little. A request for "4" as a string is reported as "language index 4 not enabled!", a stored index that is no longer enabled is dropped silently, and an unusable `default_language` setting or a failed text lookup leaves no trace. Worse, choosing a language that has no string table still saves that choice while the old texts stay on screen. The log should give the reason and the language finally used. A language without a table should give way to the stored one, then the default.

`set_language` takes a request, checks it with `is_language_enabled`, and falls back to the stored or default index when the check fails. The fallback is sound, but the messages around it are weak. The warning prints `to_text(wanted)` followed by "not enabled!", and that is the whole explanation. An index past the end of the list, a disabled record and a value of the wrong type therefore all produce the same sentence.

The wrong type is the most misleading case, because `to_text` returns a text unchanged. If the stored index is 1 and somebody calls `set_language("4")`, the present log line is "WARNING: language index 4 not enabled!", even if index 4 is enabled. The reader then looks at the language list, where nothing is wrong. With the reason attached, the line ends in "(string, not an integer)", and a second line says "using language index 1". For a request of 28 against the 27 records, the ending becomes "(no record, the list runs from 1 to 27)".

The stored index has the opposite problem: it gets no message at all. When `session_["language_index"]` fails the enabled check, `stored` silently becomes null, and the session is later overwritten because `chosen` differs from null. A player's saved language can thus change without a trace. I want the same warning there, with the word "stored" in it so that the two sources can be told apart. Since the replacement is saved in the same call, the next call normally finds a valid index and does not repeat the warning.

Both warnings need the same three reasons, so a small function in the anonymous namespace is the right place for them. It takes the index, its record and the size of the list, which means it needs no access to the class and the header stays as it is. It is only asked about an index that has already been refused, so a record that exists at that point must be a disabled one. A fractional number needs a word of its own, because the JSON library's `type_name` calls every number "number", and "number, not an integer" would be poor help.

The missing string table is more than a matter of wording. At present `chosen` is fixed before the table is looked up. If `string_table` returns nothing, the code logs a warning, leaves `curr_lang_` alone, and then still stores `chosen` in the session when it differs from `stored`. Suppose 6 is enabled but has no table, the stored index is 4 and the default is 1. Then `set_language(6)` saves 6 while the texts remain those of the earlier language, or remain absent if none was loaded.

A refused request already moves on to the stored index and then to the default, so a language without a table should do the same. I will walk through the three candidates in that order, skip the null ones, and stop at the first that yields a table. In the example, 6 is reported as having no table, 4 is loaded, and `chosen` becomes 4. That equals `stored`, so the session is not rewritten. Falling straight to the default would be simpler, but it would throw away a language the player has already picked.

If no candidate has a table, `chosen` stays the first non-null candidate, which is exactly what the present expression selects. The session handling is then the same as today, and `curr_lang_` keeps its content. The only difference is in the log, which gets a warning for each candidate tried and an additional line saying that the texts stay as they were. I prefer this to throwing an exception, because `table_text` takes a fallback text and screens such as the exit dialog pass one, so the game remains usable without a table.

The enabled languages probably all have tables today, so the walk matters mainly when a record is enabled before its texts arrive. In the ordinary case the first candidate succeeds, nothing is logged, and the result is the one callers get now. The calls `set_language()` at start-up and `set_language(1)` keep their meaning. The line naming the language used appears only after a warning in the same call, so a healthy run does not become noisier.

The default index deserves a check of its own. The constructor reads `default_language` through `number_or`, which turns a value such as the text "2" into 1 without a word. A number beyond the list is accepted as it stands. I will report both in the constructor, where the mistake is made, and leave the resulting value alone. A default marked as disabled is not reported, because it seems to be accepted deliberately as a fallback.

In `get_device_language`, the loop ends at the first match and logs the language it found, but finishing without a match is silent. I will return directly from the match, which leaves the code after the loop for the unmatched case alone. That case gets a plain line with the device's language, its locale and the default index. It is not marked as a warning, since a device in an unsupported language is normal. The returned value is the same in both cases.

`get_text` returns an empty string both when the entry is absent and when the entry holds no text, and it ignores `args` that are not an array. I will log each of these with the key, preceded by the group if there is one, so a failed lookup reads "no entry no_such_group/day". The returned `Text` does not change, which matters because callers rely on the empty text and the null `entry`.

A test should pin down the endings for a string, for index 28 and for a disabled record, together with the line naming the index used. It should also set a disabled stored index and check both the warning and the saved replacement. I keep the existing wording at the start of the old warnings, so any check that searches for that text should still match. The walk past a missing table is harder to reach from a test, because the list comes from `def_languages`. A default without a table at least exercises the final branch.

@@ -27,6 +27,15 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Why is_language_enabled turned an index down, for the warnings. The type is named because to_text
+// writes the string "4" and the number 4 alike. A record that exists was refused as disabled.
+std::string refusal_reason(const json& index, const json* record, std::size_t count) {
+  if (!index.is_number_integer())
+    return std::string(index.is_number_float() ? "float" : index.type_name()) + ", not an integer";
+  if (!record) return "no record, the list runs from 1 to " + std::to_string(count);
+  return text_or(*record, "name_english", "the record") + " is disabled";
 }
 }  // namespace
 
@@ -63,6 +72,15 @@
       languages_(def_languages()),
       default_index_(static_cast<int>(number_or(settings, "default_language", 1))) {
   utils_.link_languages(this);
+  // A bad default is reported here, because is_language_enabled accepts the default index without
+  // looking at the list.
+  const json* setting = field(settings_, "default_language");
+  if (setting && !setting->is_number())
+    debug_("WARNING: default_language " + to_text(*setting) + " is not a number but " +
+           setting->type_name() + "; using " + std::to_string(default_index_));
+  if (!record(default_index_))
+    debug_("WARNING: default_language " + std::to_string(default_index_) +
+           " has no record, the list runs from 1 to " + std::to_string(languages_.size()));
 }
 
 const json* LibLanguages::record(const json& index) const {
@@ -120,35 +138,58 @@
       const std::string name = text_or(r, "name_english", "");
       debug_("setting language (from device): " + name + " " + std::to_string(chosen));
       utils_.logEvent("select_content", {{"content_type", "init_language"}, {"item_id", name}});
-      break;
+      return chosen;
     }
   }
+  debug_("no enabled language for device language " + language + ", locale " + identifier +
+         "; using default index " + std::to_string(chosen));
   return chosen;
 }
 
 void LibLanguages::set_language(const json& index) {
   json wanted = index == "default" ? json(default_index_) : index;
-  // A request that is not enabled is logged and turned into null, so the call goes on with the
-  // stored or default language.
+  // Set by every warning below, so that the language finally used is logged after them.
+  bool warned = false;
+  // A request that is not enabled is logged with the reason and turned into null, so the call goes
+  // on with the stored or default language.
   if (!wanted.is_null() && !is_language_enabled(wanted)) {
-    debug_("WARNING: language index " + to_text(wanted) + " not enabled!");
+    debug_("WARNING: language index " + to_text(wanted) + " not enabled! (" +
+           refusal_reason(wanted, record(wanted), languages_.size()) + ")");
     wanted = nullptr;
+    warned = true;
   }
   if (!session_.contains("language_index")) {
     session_["language_index"] = get_device_language();
     utils_.saveSession();
   }
-  // A stored index that is no longer enabled becomes null. With stored 4 disabled, default 1 and
-  // no request, chosen is 1, which differs from null and is therefore saved.
-  const json stored = is_language_enabled(session_["language_index"]) ? session_["language_index"] : json();
-  const json chosen = !wanted.is_null() ? wanted : !stored.is_null() ? stored : json(default_index_);
-
-  const json* r = record(chosen);
-  auto table = r ? languages::string_table(text_or(*r, "file", "")) : std::nullopt;
+  // A stored index that is no longer enabled is logged and becomes null. With stored 4 disabled,
+  // default 1 and no request, chosen is 1, which differs from null and is therefore saved.
+  json stored = session_["language_index"];
+  if (!is_language_enabled(stored)) {
+    debug_("WARNING: stored language index " + to_text(stored) + " not enabled! (" +
+           refusal_reason(stored, record(stored), languages_.size()) + ")");
+    stored = nullptr;
+    warned = true;
+  }
+
+  // The request, the stored index and the default are tried in this order until one has a string
+  // table. When none has, chosen stays the first of them that is not null.
+  json chosen;
+  std::optional<json> table;
+  for (const json& candidate : {wanted, stored, json(default_index_)}) {
+    if (candidate.is_null() || candidate == chosen) continue;
+    const json* r = record(candidate);
+    table = r ? languages::string_table(text_or(*r, "file", "")) : std::nullopt;
+    if (table || chosen.is_null()) chosen = candidate;
+    if (table) break;
+    debug_("WARNING: no string table for language index " + to_text(candidate));
+    warned = true;
+  }
   if (table) {
     curr_lang_ = std::move(*table);
+    if (warned) debug_("using language index " + to_text(chosen));
   } else {
-    debug_("WARNING: no string table for language index " + to_text(chosen));
+    debug_("WARNING: no string table loaded, the texts stay as they were");
   }
   if (chosen != stored) {
     session_["language_index"] = chosen;
@@ -167,6 +208,11 @@
   // loads another table.
   out.entry = entry;
   const std::string text = table_text(curr_lang_, key, "", group);
+  const std::string name = (group.empty() ? "" : std::string(group) + "/") + std::string(key);
+  if (text.empty())
+    debug_("WARNING: " + std::string(entry ? "no text in entry " : "no entry ") + name);
+  else if (args && !args->is_array())
+    debug_("WARNING: arguments for " + name + " ignored: " + args->type_name() + ", not an array");
   if (text.empty() || !args || !args->is_array()) {
     out.text = text;
     return out;
